CRegionInpaint::run inpaints one box per hole group, but the boxes of separate groups can overlap heavily. A group enclosed by a ring-shaped one, for example, is inpainted once inside the ring's box, where its result is thrown away, and then again in its own box. Overlapping boxes can together hold more samples than one box around them, which defeats the purpose of working by region. Such groups should share a single inpainting whenever that covers no more samples than inpainting them separately. The output image and the value of groups() must stay as they are.

Today run makes one cv::inpaint call per entry of m_boxes. Each call gets the image and the mask cut to a box that spans the group's blocks plus margin blocks on every side, clipped to the frame. The mask is cut but not filtered, so the call fills every hole inside the box, whichever group it belongs to. Afterwards the copy loop keeps only the samples whose block carries the current id. The result is right, but the work spent on another group's holes in that box is discarded.

The separation of groups does not prevent this. It concerns the distance between hole blocks, whereas a box is the bounding rectangle of a whole group. A group shaped like a ring, an L or a long diagonal has a rectangle that is mostly free of its own holes, and other groups can sit in there. In view interpolation, which calls run with its common holes and a radius of 5.0, holes along the outline of an object would probably produce such shapes.

Take a 160 by 160 frame, BLOCK at 8 and a margin of 1. Group 1 is a closed ring one block thick, running along the outline of blocks 2 to 17 in both directions, and group 2 is the single block (9, 9). The box of group 1 runs from sample 8 to 152 each way, which is 144 by 144 or 20736 samples. The box of group 2 runs from 64 to 88, which is 24 by 24 or 576 samples. The present loop makes two calls over 21312 samples, and the first one already fills the holes of group 2 before the copy loop drops them.

I want to join boxes when the rectangle around both has no more samples than the two rectangles added together. The area is a fair measure of cost, because cv::inpaint probably prepares work maps for the whole rectangle it receives. In the example the rectangle around both is the ring's own box, and 20736 is not more than 21312, so one call serves both groups. A box that lies completely inside another always meets the condition. Two lone blocks at (2, 2) and (6, 2) show the opposite case: their boxes are 24 by 24 each, 1152 samples in total, while the rectangle around both is 56 by 24, or 1344 samples. They stay apart and keep their two calls.

One alternative is to clear the other groups' holes from the mask before each call. That avoids filling them twice, but it needs a filtered mask per box and still processes the overlapping area repeatedly. Another is to fall back to the whole frame once the boxes add up to more than the frame, but that does nothing for a ring in one corner of a large picture. Merging entries of m_boxes themselves would be simpler still, except that groups() returns the size of that vector and is there for the tests. I therefore keep m_boxes as it is and build a separate local list of regions from it.

The output should not change, because a joined rectangle contains each member group's box with its full margin. Whatever a hole could read in its own box is therefore also present in the shared one. The additional holes in the shared rectangle belong to other groups, and those are more than 2 x margin blocks away, which is the same assumption the present boxes already rely on when they contain foreign holes.

Joining has to be repeated, because a box that has grown may now profit from a region it was compared with earlier and passed over. After each join, addRegion starts again from the first region. Each join also removes one region from the list, so the restarts are bounded by the number of groups, and the total work is at most quadratic in that number. The order of the regions does not matter, so the vacated place can be filled with the last region.

The check in the copy loop must remain, since two regions that overlap only at a corner are not joined and can still contain each other's holes. It can no longer compare against one id, however, because a region may serve several groups. A small table indexed by group number gives the region that serves each group, and a sample is copied when its group's region is the current one. Entry 0, for blocks without a hole, stays at -1 and so never matches.

A test should use the ring with an isolated block inside it, compare the output with cv::inpaint over the whole frame, and check that groups() is still 2. A second case with three groups, where the third box makes an earlier pair worth joining, would exercise the restart. Two distant blocks would cover the case where nothing is joined.

@@ -4,6 +4,37 @@
 #include <cstdint>
 #include <cstring>
 #include <opencv2/photo.hpp>
+#include <vector>
+
+namespace {
+
+// A box of samples inpainted by one call, for one group or several.
+struct Region {
+  cv::Rect roi;
+  std::vector<int> groups;  // the numbers of the groups it serves
+};
+
+// Adds a region to the list. Two regions are joined when the box around both holds no
+// more samples than the two boxes together: one call then costs less than two.
+void addRegion(std::vector<Region>& regions, Region added) {
+  size_t i = 0;
+  while (i < regions.size()) {
+    const Region& other = regions[i];
+    const cv::Rect both = other.roi | added.roi;
+    if (both.area() > other.roi.area() + added.roi.area()) {
+      i++;
+      continue;
+    }
+    added.roi = both;
+    added.groups.insert(added.groups.end(), other.groups.begin(), other.groups.end());
+    regions[i] = regions.back();
+    regions.pop_back();
+    i = 0;  // the larger box may now suit a region passed over before
+  }
+  regions.push_back(added);
+}
+
+}  // namespace
 
 void CRegionInpaint::xMarkBlocks(const cv::Mat& mask) {
   m_blocksX = (mask.cols + BLOCK - 1) / BLOCK;
@@ -63,23 +94,31 @@
   xGroupBlocks(2 * margin + 1);
   image.copyTo(out);
   const size_t pixelSize = image.elemSize();
+  // Boxes of groups may overlap, or one lie inside another: such groups share a region.
+  std::vector<Region> regions;
   for (size_t i = 0; i < m_boxes.size(); i++) {
     const Box& b = m_boxes[i];
     const int id = static_cast<int>(i) + 1;
     const int x0 = std::max(0, (b.x0 - margin) * BLOCK), x1 = std::min(image.cols, (b.x1 + 1 + margin) * BLOCK);
     const int y0 = std::max(0, (b.y0 - margin) * BLOCK), y1 = std::min(image.rows, (b.y1 + 1 + margin) * BLOCK);
-    const cv::Rect roi(x0, y0, x1 - x0, y1 - y0);
+    addRegion(regions, {cv::Rect(x0, y0, x1 - x0, y1 - y0), {id}});
+  }
+  std::vector<int> regionOf(m_boxes.size() + 1, -1);  // per group number
+  for (size_t i = 0; i < regions.size(); i++) {
+    const cv::Rect& roi = regions[i].roi;
+    const int index = static_cast<int>(i);
+    for (int id : regions[i].groups) regionOf[id] = index;
     cv::inpaint(image(roi), mask(roi), m_region, radius, cv::INPAINT_NS);
-    // Only this group's holes are taken: a box may hold holes of another group, which
-    // that group's own box inpaints.
-    for (int y = y0; y < y1; y++) {
+    // Only the holes of this region's groups are taken: its box may hold holes of
+    // another group, which that group's own region inpaints.
+    for (int y = roi.y; y < roi.y + roi.height; y++) {
       const unsigned char* m = mask.ptr<unsigned char>(y);
       const int* group = m_group.data() + static_cast<size_t>(y / BLOCK) * m_blocksX;
-      const unsigned char* src = m_region.ptr<unsigned char>(y - y0);
+      const unsigned char* src = m_region.ptr<unsigned char>(y - roi.y);
       unsigned char* dst = out.ptr<unsigned char>(y);
-      for (int x = x0; x < x1; x++) {
-        if (m[x] && group[x / BLOCK] == id) {
-          std::memcpy(dst + x * pixelSize, src + (x - x0) * pixelSize, pixelSize);
+      for (int x = roi.x; x < roi.x + roi.width; x++) {
+        if (m[x] && regionOf[group[x / BLOCK]] == index) {
+          std::memcpy(dst + x * pixelSize, src + (x - roi.x) * pixelSize, pixelSize);
         }
       }
     }
